When the runtime folder does not exist yet, runtime_dir_refusal() returns an empty text, which promises that it will be made. That promise is false if the parent folder is missing or the user may not write there: runtime_dir() fails and the user gets no reason. If the parent is not a folder, the text tells the user to remove a runtime folder that is not there. In these three cases the text should name the parent and say what to do. Callers that test for an empty text will then see a refusal. The results of runtime_dir() stay as they are.

runtime_dir_refusal() is meant to return one line that explains why the runtime folder cannot be used, or an empty string when it can be used or is still to be made. At present its switch groups case 0 and case ENOENT together and returns {} for both. For 0 that is right. For ENOENT it assumes that mkdir() is going to succeed, and nothing checks that assumption.

lstat() gives ENOENT both when only the last component is missing and when something above it is missing. mkdir() in make_private_dir() makes a single level, so with a missing parent it fails with ENOENT, and that value is returned at once. A parent without write permission is similar: lstat() still says ENOENT, but mkdir() fails with EACCES. In both situations the folder is refused while the explanation is empty.

ENOTDIR has a related problem. refusal() returns errno straight from lstat(), and lstat() gives ENOTDIR when a component above the last one is a regular file. The switch takes this to mean that the runtime folder itself is not a folder and advises removing it, although nothing exists at that path. The advice cannot be followed, and the real culprit is not named.

Take the path /run/user/1000/vellumark where /run/user/1000 does not exist. Today lstat() fails with ENOENT and the text is empty. With the change, parent_of() gives /run/user/1000, stat() on it fails with ENOENT, and the text starts "the runtime folder /run/user/1000/vellumark cannot be made: /run/user/1000 does not exist; create it and try again". If /run/user/1000 is a regular file instead, today's text says that /run/user/1000/vellumark is not a folder and should be removed. The new text says that /run/user/1000 is not a folder and that a folder should be put there.

One alternative is to have make_private_dir() create the missing parents. I decide against it, because it changes what runtime_dir() does on disk and turns a failure into a success, and a missing parent may well mean that a variable is set wrongly. Another is to call mkdir() from runtime_dir_refusal() and report its errno, but a function that only explains should not create the folder as a side effect. Inspecting the parent with stat() and a permission check answers the question without touching anything.

For that check I use faccessat() with AT_EACCESS rather than access(). access() answers for the real user, while mkdir() is judged by the effective one, and the two can differ. This needs <fcntl.h> for AT_FDCWD and AT_EACCESS. stat() rather than lstat() is right for the parent, since mkdir() follows a link in that position and a parent reached through a link works today.

The parent must matter only when the folder is really absent. An existing, usable runtime folder inside a parent without write permission gives 0 from refusal(), so it still returns {} before the parent is looked at. For ENOTDIR I consult the parent and switch to the new text only if the parent itself gives ENOTDIR. A plain file standing at the runtime path in an ordinary parent therefore keeps its present wording. parent_of() also has to cope with a relative name without a slash, which is made in ".", with a path directly under the root, whose parent is "/", and with doubled slashes. Any other errno from the parent check, such as EROFS, gets a general text that still names the parent.

Callers do notice the difference. The command line uses the text as its message whenever it is not empty, so it now gives the real reason. The driver client sets VE_PERMISSION_DENIED when the driver is not present and the text is not empty, so a missing or unsuitable parent now leads to that result as well. I think that is acceptable, because the folder is refused in those cases too, but code that tells an absent driver from a denied one probably deserves a check. runtime_dir() itself does not use the new helpers, so its errno values do not change.

Tests should pin down a missing parent, a parent that is a regular file and a parent with mode 0500, each expecting a text that contains the parent path. The mode 0500 case has to be skipped for root, who passes the write check anyway. Two more should guard the unchanged side: a missing folder in a writable parent still gives an empty text, and so does an existing private folder whose parent is not writable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
     return path;
 }
 
+// The folder that the last part of a path (without trailing slashes) is made in.
+std::string parent_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 // What is wrong with a folder found in place of the runtime folder: 0 when it can be used.
 int refusal(const std::string& path, struct stat* st) {
     if (lstat(path.c_str(), st) != 0) return errno;
@@ -30,12 +39,40 @@
     return 0;
 }
 
+// What keeps a missing runtime folder from being made in this parent: 0 when nothing does.
+int parent_refusal(const std::string& parent) {
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // mkdir() goes by the effective user; access() would answer for the real one.
+    if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
 int make_private_dir(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     struct stat st;
     const int rc = refusal(path, &st);
     // A link is refused as a folder that is not one, as callers have always been told.
     return rc == ELOOP ? ENOTDIR : rc;
+}
+
+// Why a missing runtime folder cannot be made, as text; empty when it can be.
+std::string unmade_text(const std::string& path, const std::string& elsewhere) {
+    const std::string parent = parent_of(path);
+    const std::string said = "the runtime folder " + path + " cannot be made: ";
+    switch (parent_refusal(parent)) {
+    case 0:
+        return {};
+    case ENOENT:
+        return said + parent + " does not exist; create it and try again" + elsewhere;
+    case ENOTDIR:
+        return said + parent + " is not a folder; put a folder there and try again" + elsewhere;
+    case EACCES:
+        return said + "you may not write in " + parent + "; get write access to it and try again" + elsewhere;
+    default:
+        return said + parent + " cannot be used; check it and try again" + elsewhere;
+    }
 }
 
 }  // namespace
@@ -56,12 +93,15 @@
         "; or set XDG_RUNTIME_DIR (or VELLUMARK_RUNTIME_DIR) to a private folder of your own";
     switch (rc) {
     case 0:
+        return {};
     case ENOENT:
-        return {};
+        return unmade_text(path, elsewhere);
     case ELOOP:
         return "the runtime folder " + path + " is a link, which could lead anywhere; remove the link and try again" +
                elsewhere;
     case ENOTDIR:
+        // lstat() says this too when it is the parent that is not a folder.
+        if (parent_refusal(parent_of(path)) == ENOTDIR) return unmade_text(path, elsewhere);
         return "the runtime folder " + path + " is not a folder; remove it and try again" + elsewhere;
     case EPERM:
         if (st.st_uid != geteuid())
